When `float32_values` refuses a float64 or long double array because a finite value lies beyond the range of a 32-bit float, the ValueError gives the value but not where it is. In a large block of samples, the user then has to search for it.

The message should also end with the index of the first such value, written as the masked-value refusals write it: a plain number with one dimension, a tuple such as `(0, 2)` with more. A single value without dimensions keeps today's message. What is accepted, the exception type and the existing wording stay the same.

The range check in `float32_values` finds the first offending value and then forgets where it found it. `first_too_wide` walks the float64 buffer with a counter `i`, but returns `p[i]`, so the caller only receives a double. The refusal can therefore say what the value is, but not which trace or sample holds it. For a two- or three-dimensional block of samples, the user has to repeat the comparison by hand to find the bad element.

The masked-value check that guards the same inputs already does better: its refusal reads "holds a masked value, at index 1", or "(0, 2)" with more dimensions. I want the range refusal to use the same form, so that both messages read alike.

The smallest change to the scan is to return the place instead of the value, with -1 for none found. The value is then simply `p[at]`. This also removes a convention that needed a comment to justify it, namely that 0 can mean "none found" because 0 is in range. A negative place needs no such argument. The loop and its condition stay as they are, so NaN and the infinities still pass, and the scan still stops at the first hit.

The place counts elements of the contiguous array `c` in C order, so it has to be turned into an index with the shape of `a`. I take the shape from `a` rather than from `c`, because `ascontiguousarray` gives a zero-dimensional input one dimension, and the message would then claim index 0 for a lone number. I could call NumPy's `unravel_index`, but its result holds NumPy integers, which newer NumPy versions show as `np.int64(1)` inside a tuple. A short loop that takes the remainder and quotient per axis, last axis first, gives plain Python integers and the same text under any NumPy version. Division by zero cannot happen there, since arrays of size 0 return before the check.

Take a float64 array `[[1.0, 2.0, 3.0], [4.0, 5.0, 1e39]]` passed with the name `samples`. Today the message is "samples holds 1e+39, beyond the range of a 32-bit float (+-3.4028234663852886e+38)". With the change the scan returns place 5. On the last axis 5 % 3 is 2, and 5 / 3 leaves 1 for the first axis, so the same message now ends with ", at index (1, 2)".

The long double branch needs more care, because it first keeps only the finite values and then compares those. A position in that filtered array is not a position in `a`. I keep the filter, since comparing NaN can make some NumPy versions emit a warning, and map the position back through the mask. `flatnonzero` of the mask lists the places of the finite elements in C order, which is also the order in which boolean indexing picks them. The entry at the first hit is the place in `a`. That list is built only after a hit, so a valid array does not pay for it.

For a long double array `[nan, 1.0, 1e39]`, the finite values are `[1.0, 1e39]` and the first hit among them is at 1. Using that number directly would point at the 1.0. The mask's places are `[1, 2]`, so entry 1 gives 2, and the message ends with ", at index 2". Today the refusal shows only the value. A long double too large even for a double still converts to an infinity when shown, as it does now, but its index now tells the user where to look.

I put the index at the end of the message instead of next to the value. Everything up to the closing parenthesis then stays character for character what it is today, so a test or caller that matches the start or a part of the text still works. A comparison against the complete message would notice the difference, so it is worth checking whether the tests have one. Callers pass names of their own, such as `trcs`, `samples` or `property ...`, and these still open the message unchanged.

The GIL handling stays as it is. The scan still runs with the lock released and touches only `p` and `n`, and reading `p[at]` afterwards in the same block is a plain memory access while `c` is alive. The index text is built later, once the lock is held again.

A test should pin down a one-dimensional and a two-dimensional float64 array, one of them in Fortran order or a strided view, to show that the index follows the caller's axes and not the memory layout. It should also cover a zero-dimensional value, whose message must have no index, and an array with two offending values, where the first in C order is named. For long double, the telling case has a NaN or an infinity before the offending value. Where long double has the same width as double, that input takes the float64 path and should give the same text.

@@ -3,7 +3,8 @@
  * and checks that values fit a 32-bit float. empty_array asks map_huge for a mapping and ties it
  * to the array through a capsule set as the array's base. grown_rows knows such an array by the
  * capsule's name and hands the mapping to a new capsule, and unmap releases it when its owner
- * goes.
+ * goes. A refusal of float32_values says where the first value beyond the float32 range lies, by
+ * its index in the array.
  */
 #include "kit/numpy.hpp"
 
@@ -111,13 +112,30 @@
 
 namespace {
 
-// The first finite value of a float64 array beyond the float32 range, or 0.
-double first_too_wide(const double *p, py::ssize_t n) {
-    // NaN and infinities pass because a float32 holds them too; 0 can mean none found, since 0
-    // itself is in range.
+// The place of the first finite value of a float64 array beyond the float32 range, or -1.
+py::ssize_t first_too_wide(const double *p, py::ssize_t n) {
+    // NaN and infinities pass because a float32 holds them too.
     for (py::ssize_t i = 0; i < n; ++i)
-        if (std::isfinite(p[i]) && std::fabs(p[i]) > double(FLT_MAX)) return p[i];
-    return 0;
+        if (std::isfinite(p[i]) && std::fabs(p[i]) > double(FLT_MAX)) return i;
+    return -1;
+}
+
+// The end of a refusal that says where in `a` a value lies, from its place in C order:
+// ", at index 1" with one dimension, ", at index (0, 2)" with more, as refuse_masked writes an
+// index. Empty without dimensions, where the array is a single value.
+py::str at_index(const py::array &a, py::ssize_t place) {
+    const py::ssize_t ndim = a.ndim();
+    if (ndim == 0) return py::str("");
+    if (ndim == 1) return format(", at index {}", place);
+    py::tuple index(ndim);
+    // The last axis runs fastest. With shape (2, 3), place 5 gives 5 % 3 = 2 there and leaves
+    // 5 / 3 = 1 for the first axis: (1, 2).
+    for (py::ssize_t axis = ndim - 1; axis >= 0; --axis) {
+        const py::ssize_t n = a.shape(axis);
+        index[size_t(axis)] = py::int_(place % n);
+        place /= n;
+    }
+    return format(", at index {}", index);
 }
 
 }  // namespace
@@ -138,7 +156,9 @@
         raise_obj(PyExc_TypeError, format("{} must be an array of real numbers, not of {}", what, a.dtype()));
     // Integers need no scan: the largest uint64, about 1.8e19, is far below FLT_MAX, about 3.4e38.
     if (kind != 'f' || a.itemsize() <= 4 || a.size() == 0) return a;
+    // The first value out of range and its place in a, in C order; -1 where all are in range.
     double bad = 0;
+    py::ssize_t at = -1;
     if (a.itemsize() == 8) {
         py::array_t<double, py::array::c_style> c = numpy.attr("ascontiguousarray")(a);
         const double *p = c.data();
@@ -146,15 +166,24 @@
         // The scan touches no Python object: p and n were read before, and c keeps the buffer
         // alive.
         py::gil_scoped_release nogil;
-        bad = first_too_wide(p, n);
+        at = first_too_wide(p, n);
+        if (at >= 0) bad = p[at];
     } else {  // long double: rare enough for NumPy's own passes
-        py::object finite = a[numpy.attr("isfinite")(a)];
-        py::object over = finite[numpy.attr("greater")(numpy.attr("abs")(finite), double(FLT_MAX))];
-        if (py::len(over)) bad = py::float_(over.attr("flat")[py::int_(0)]).cast<double>();
+        py::object mask = numpy.attr("isfinite")(a);
+        py::object finite = a[mask];
+        py::object over = numpy.attr("flatnonzero")(
+            numpy.attr("greater")(numpy.attr("abs")(finite), double(FLT_MAX)));
+        if (py::len(over)) {
+            // first counts among the finite values alone; the places the mask sets, in C order
+            // too, lead back to the place in a.
+            py::object first = over[py::int_(0)];
+            bad = py::float_(finite[first]).cast<double>();
+            at = py::int_(numpy.attr("flatnonzero")(mask)[first]).cast<py::ssize_t>();
+        }
     }
-    if (bad != 0)
-        raise_obj(PyExc_ValueError, format("{} holds {!r}, beyond the range of a 32-bit float (+-{!r})", what,
-                                           py::float_(bad), py::float_(double(FLT_MAX))));
+    if (at >= 0)
+        raise_obj(PyExc_ValueError, format("{} holds {!r}, beyond the range of a 32-bit float (+-{!r}){}", what,
+                                           py::float_(bad), py::float_(double(FLT_MAX)), at_index(a, at)));
     return a;
 }
 
